The house stage's tests should also cover the levels where Ravi and Rerur do not belong. If the two flapped about or stunned the hoover on either of the first two levels, no check aimed at them there would notice. Pin down that both levels stay free of them.

The comment at the top of the tests promises Ravi and Rerur stunning the hoover, but it does not say on which level. HauntedHouseStage describes that as belonging to level 3 alone, which is level 2 in the zero-based numbering that the constructor takes. That rule has a negative half: on levels 0 and 1 no figure flaps and the hoover is not stunned. A stage that let a figure out one level too early would break the rule, and the positive case on the last level would probably still pass.

I add a separate test rather than more assertions in the ghost test, because a failure should name Ravi and Rerur and not the ghost counts. It plays levels 0 and 1 for up to 900 ticks each. After every tick it reads hoover.state, where 0 is normal and 1 is stunned, and the state of both figure slots, where 0 means flapping. The existing accessors already expose all of this, so the stage needs no change.

I compare the figure state with 0 and do not demand the waiting value 1. The rule I want to hold is that no figure is out, not which idle value an unused slot carries. I also leave stunTimer alone, since hoover.state already says whether the hoover is stunned. The loop stops when m_state leaves kStagePlaying, so a level that ends early is not judged by what follows it. The stage is reset between levels, so level 1 starts from a fresh one.

Suppose a regression sets hoover.state to 1 on level 1. The new test stops at that tick with "level 1" in its message. If a figure slot reaches state 0 on level 0, it fails with "level 0" even if the figure never touches the hoover. With the rule intact, hoover.state reads 0 on every tick and the test passes. I also make the opening comment say that the stunning belongs to the last level alone.

@@ -1,7 +1,7 @@
 // The haunted house played tick by tick on the generated data set, the
 // pointer set by the test: how ghosts come and go and are counted, the
 // doors swinging open and shut round the hoover, and Ravi and Rerur
-// stunning it.
+// stunning it on the last level alone.
 #include "activities/DataSetStage.h"
 #include "activities/house/HauntedHouseStage.h"
 
@@ -156,4 +156,20 @@
     EXPECT_EQ(hoover.y, y);
 }
 
+TEST_F(HouseStageTest, RaviAndRerurStayAwayBeforeTheLastLevel) {
+    for (int32_t level = 0; level < 2; ++level) {
+        StartPlaying(level, level == 0 ? kRoomCorner : kHouseCorner);
+        const auto& hoover = m_stage->HooverState();
+        for (int tick = 0; tick < 900 && m_stage->m_state == kStagePlaying; ++tick) {
+            Step();
+            ASSERT_EQ(hoover.state, 0) << "stunned on level " << level;
+            for (int slot = 0; slot < HauntedHouseStage::kFigures; ++slot) {
+                // 0 is flapping: out where the hoover can be touched.
+                ASSERT_NE(m_stage->FigureAt(slot).state, 0) << "level " << level;
+            }
+        }
+        m_stage.Reset();
+    }
+}
+
 } // namespace
